Rework how the colour word board is put together, because its makeup is hard to check from the code. Colour names and ink values sit in two separate lists whose order has to be kept in step by hand. The rule for which words match their ink is buried in a nested conditional, a precomputed count and repeated palette lookups. Keep each colour's name and value together, and make the matching rule readable without the drawn colours. Also correct the scoring comment that claims at least two words of each kind. The same seed must still give the same board, and scores must not change.

The job of `make()` is small, but three concerns are woven together in it: which colours the board uses, which cells match, and how a cell becomes an answer. I want to separate the first two, because the matching rule is what a maintainer has to verify and it has nothing to do with the colours drawn. Nothing that a caller receives should change, so this is a rewrite of how the rule is expressed and not of the rule itself.

The colour data has its own weakness. `names` and `values` are two arrays, and a comment asks that both keep one order. The compiler checks that neither holds more than `colorCount` entries, but it cannot check that entry 3 is yellow in both. If somebody swaps two rows in one array only, the board writes words in inks that it wrongly believes to be their own, and every mark built from those indices is then wrong. One table, `colorTable`, whose rows hold a name and a value, removes that possibility. `colorName()` and `colorValue()` then read different members of the same row.

The names have to stay wrapped in `QT_TRANSLATE_NOOP` with the same context string, since `colorName()` looks the source text up in that context at each call. I keep the context, the texts and the values as they are and only pair them. The comment in `colorName()` says that the table holds only the source texts. That stops being true once the values move in, so it has to speak of the name alone.

Next is the first group of cells. Today the ink position comes from a nested conditional: `l` itself when it is below `colors - 2`, `colors - 1` when it equals `colors - 2`, and `colors - 2` otherwise. That is a roundabout way to say that all the naming words match except the last two, which swap inks. `namingCells()` can say so directly, with a loop for the matching words and two explicit cells for the swap. With 2 colours the loop does not run and both words are crossed, as now.

The rest of the cells depend on `extra`, which subtracts `colors - 2` from half the board. That subtraction silently repeats what the conditional above it decided, so a change to one needs a matching change to the other. `fillCells()` counts the matches that are really present in the cells it receives, so the number of matches placed first is known in one place only. The cost is one pass over at most six cells.

Both groups currently translate positions to colour indices through `palette` while the cells are being placed. I prefer to keep positions in `Cell` until the answers are built. The palette is a permutation of six distinct indices, so two positions are equal exactly when the colours they map to are equal. `Cell::matches()` can therefore be asked on positions, and the palette lookup happens in one loop, just before the text is composed. Replacing the pair with a struct also gives the two integers names, so `<utility>` is no longer needed for this purpose.

I considered keeping colour indices in `Cell` and passing the palette into both helpers. That would work, but each helper would then carry an argument that it needs only for translation, and the matching rule would still be read through lookups. I also considered building the matches and the crossed words in two separate loops. One loop that chooses an offset is shorter, and it keeps the draw order visibly the same.

That order is the main constraint. `RandomSource` promises the same questions for the same variant and seed, so every draw must happen in the same sequence and with the same bounds. The palette is still shuffled first. Each filled cell then draws its word, and a crossed cell also draws an offset from 1 to `colors - 1`. The shuffle of the cells comes last. A matching cell must not draw an offset, so the conditional expression in `fillCells()` calls `uniformInt()` only once the missing matches are used up. Shuffling positions instead of colour indices moves the same elements, because a shuffle depends on the length of the sequence and not on its contents.

Take 12 cells and 3 colours, with a shuffled palette that starts 4, 1, 0. The present lines place the pairs (4, 4), (1, 0) and (0, 1): purple in purple, red in blue and blue in red. `extra` is 6 - 1 = 5, so five of the nine remaining cells match and four are crossed. With the rewrite the naming cells are the positions (0, 0), (1, 2) and (2, 1), which the palette turns into the same three pairs. One of them matches, so `missing` starts at 5 and the same five cells match. Both ways the board ends with six matches and six crossed words.

The other end of the range is a small board with many colours. With 7 cells and 6 colours, the naming words already bring four matches while half the board is 3. Today the difference of -1 is clamped to 0 and the one remaining cell is crossed. In `fillCells()` the difference stays at -1, which is not above 0, so that cell is crossed as well and no clamp is needed. When the cells are as many as the colours, the loop does not run at all. I use the 7-cell case in the comment, because with 6 cells there is no cell left to decide about.

While checking these limits I see that the comment in `score()` is wrong. It says that every board holds at least two of each kind, but a board of two words in two colours consists of the two crossed words only and has no match at all. With 3 cells and 3 colours there is only one match. The check for a zero count is therefore needed for a board that the header permits, and it already returns 0 there. I leave the check alone and let the comment give the real reason.

Callers need no adaptation. The question passes its distraction parameters to `make()`, and the autotest calls `make()`, `score()`, `colorName()` and `colorValue()`; all four keep their signatures and results. `Cell`, the table and the two helpers live in the unnamed namespace, so no other unit can come to depend on them.

A test should pin the numbers of matching and crossed words for 12 cells with 3 colours, for 7 cells with 6, and for 2 cells with 2, under both values of `selectMatching`. It should also check that each board colour occurs as a word. The most valuable check for this rewrite is to record the texts and marks of a few seeded boards before it and compare them afterwards, since a single extra draw would move everything that follows it. A scoring check on the two-word board would confirm the 0 that the corrected comment explains.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,32 +24,70 @@
 
 namespace {
 
-// Word and ink, as colour indices.
-using Cell = std::pair<int, int>;
+// A word and its ink, as positions among the board's colours; make() turns them into colour indices.
+struct Cell
+{
+    int word;
+    int ink;
 
-// An index means the same colour here and in values, so both lists must keep one order.
-constexpr std::array<const char *, colorCount> names {
-    QT_TRANSLATE_NOOP("Tests::Attention::InterruptedSymbolCounting::Question", "Blue"),
-    QT_TRANSLATE_NOOP("Tests::Attention::InterruptedSymbolCounting::Question", "Red"),
-    QT_TRANSLATE_NOOP("Tests::Attention::InterruptedSymbolCounting::Question", "Green"),
-    QT_TRANSLATE_NOOP("Tests::Attention::InterruptedSymbolCounting::Question", "Yellow"),
-    QT_TRANSLATE_NOOP("Tests::Attention::InterruptedSymbolCounting::Question", "Purple"),
-    QT_TRANSLATE_NOOP("Tests::Attention::InterruptedSymbolCounting::Question", "Orange")
+    bool matches() const { return word == ink; }
 };
-constexpr std::array<QRgb, colorCount> values { 0x0091d9, 0xdd1a20, 0x32cd32, 0xffbf13, 0x9900ff, 0xff9013 };
+
+struct NamedColor
+{
+    const char *name;
+    QRgb value;
+};
+
+// A colour index is a row of this table.
+constexpr std::array<NamedColor, colorCount> colorTable { {
+    { QT_TRANSLATE_NOOP("Tests::Attention::InterruptedSymbolCounting::Question", "Blue"), 0x0091d9 },
+    { QT_TRANSLATE_NOOP("Tests::Attention::InterruptedSymbolCounting::Question", "Red"), 0xdd1a20 },
+    { QT_TRANSLATE_NOOP("Tests::Attention::InterruptedSymbolCounting::Question", "Green"), 0x32cd32 },
+    { QT_TRANSLATE_NOOP("Tests::Attention::InterruptedSymbolCounting::Question", "Yellow"), 0xffbf13 },
+    { QT_TRANSLATE_NOOP("Tests::Attention::InterruptedSymbolCounting::Question", "Purple"), 0x9900ff },
+    { QT_TRANSLATE_NOOP("Tests::Attention::InterruptedSymbolCounting::Question", "Orange"), 0xff9013 }
+} };
+
+// One word for each board colour: all match but the last two, which swap their inks.
+std::vector<Cell> namingCells(int colors)
+{
+    std::vector<Cell> cells;
+    for (int position = 0; position < colors - 2; ++position)
+        cells.push_back({ position, position });
+    cells.push_back({ colors - 2, colors - 1 });
+    cells.push_back({ colors - 1, colors - 2 });
+    return cells;
+}
+
+// Adds cells up to count: matching ones until half of count match, then crossed ones.
+void fillCells(std::vector<Cell> &cells, int count, int colors, Core::Tests::RandomSource &random)
+{
+    // 12 cells and 3 colours miss 6 - 1 = 5 matches. With 7 cells and 6 colours the difference is
+    // negative and the remaining cell is crossed.
+    auto missing = count / 2
+        - std::count_if(cells.cbegin(), cells.cend(), [](const Cell &cell) { return cell.matches(); });
+    while (int(cells.size()) < count) {
+        const int word = random.uniformInt(0, colors - 1);
+        // An offset from 1 to colors - 1 never leads back to the word's own position: with 3 colours,
+        // word 2 and offset 1 give ink 0.
+        const int offset = missing-- > 0 ? 0 : random.uniformInt(1, colors - 1);
+        cells.push_back({ word, (word + offset) % colors });
+    }
+}
 
 } // namespace
 
 QString colorName(int color)
 {
-    // The table holds only the source texts; the lookup happens at each call.
+    // The table holds only the source text of a name; the lookup happens at each call.
     return QCoreApplication::translate(
-        "Tests::Attention::InterruptedSymbolCounting::Question", names.at(std::size_t(color)));
+        "Tests::Attention::InterruptedSymbolCounting::Question", colorTable.at(std::size_t(color)).name);
 }
 
 QColor colorValue(int color)
 {
-    return QColor(values.at(std::size_t(color)));
+    return QColor(colorTable.at(std::size_t(color)).value);
 }
 
 Core::Answers::CompositeAnswer *make(
@@ -61,29 +98,16 @@
     // Shuffling first lets the first colors entries serve as a random choice of colours.
     random.shuffle(palette);
 
-    std::vector<Cell> cells;
-    for (int l = 0; l < colors; ++l) {
-        // With 4 colours, words 0 and 1 keep their own ink while 2 takes 3 and 3 takes 2; with 2
-        // colours both are crossed.
-        const int ink = l < colors - 2 ? l : l == colors - 2 ? colors - 1 : colors - 2;
-        cells.emplace_back(palette[std::size_t(l)], palette[std::size_t(ink)]);
-    }
-    // The matches already placed are deducted: 12 cells and 3 colours give 6 - 1 = 5 more. With 6
-    // cells and 6 colours the difference is negative and becomes 0.
-    const int extra = std::max(0, n / 2 - (colors - 2));
-    for (int i = 0; i < n - colors; ++i) {
-        const int word = random.uniformInt(0, colors - 1);
-        // An offset from 1 to colors - 1 never leads back to the word's own index: with 3 colours,
-        // word 2 and offset 1 give ink 0.
-        const int ink = i < extra ? word : (word + random.uniformInt(1, colors - 1)) % colors;
-        cells.emplace_back(palette[std::size_t(word)], palette[std::size_t(ink)]);
-    }
+    std::vector<Cell> cells = namingCells(colors);
+    fillCells(cells, n, colors, random);
     random.shuffle(cells);
 
     QList<Core::Answers::Answer *> words;
-    for (const auto &[word, ink] : cells) {
+    for (const Cell &cell : cells) {
+        const int word = palette[std::size_t(cell.word)];
+        const int ink = palette[std::size_t(cell.ink)];
         const QString text = u"<b><font color=\"%1\">%2</font></b>"_s.arg(colorValue(ink).name(), colorName(word));
-        words.append(new Core::Answers::TextualAnswer(text, (word == ink) == selectMatching));
+        words.append(new Core::Answers::TextualAnswer(text, cell.matches() == selectMatching));
     }
     auto *board = new Core::Answers::CompositeAnswer(Core::Answers::CompositeAnswer::wrapInCheckableAnswers, words,
         Core::Answers::CompositeAnswer::MultipleChoice, 0);
@@ -113,7 +137,7 @@
             falseAlarms += checked ? 1 : 0;
         }
     }
-    // Every board holds at least two of each.
+    // A share needs at least one word of its kind, and a board of only two words has no match.
     if (targets == 0 || others == 0)
         return 0;
     // With 5 of 6 targets and 1 of 6 others checked, the share is (5/6 - 1/6) × 25, about 16.7, so
